Version comparison in the release notes gives wrong answers when a dotted version contains a number too large for 64 bits. Such a number silently counts as 0, so "1.9223372036854775808" ranks below "1.1", although the documented rule is that only a piece that is no whole number counts as 0. Because the choice of the notes to show rests on this comparison, an oversized build number can hide notes or show them at the wrong time. Whole numbers of any length, negative ones included, should compare by their real value. Results for versions whose numbers fit must stay as they are.

The present code turns each piece of a version into a `std::int64_t` with `std::from_chars`. It then pushes the value only if the conversion succeeded and consumed the whole piece, and pushes 0 otherwise. That one fallback covers two different situations. "3b" is no whole number, so 0 is the documented answer. A run of digits beyond the 64-bit range is a perfectly good whole number, yet it fails with a range error and also becomes 0. The comment above the check says so openly, so this is a known limit and not a slip.

The consequence is worse than lost precision, because the order flips. The largest value that fits is 9223372036854775807. With "1.9223372036854775807" against "1.9223372036854775808", the second piece of the newer version becomes 0 today, so the older version is not reported as older. The same 0 makes "1.9223372036854775808" rank below "1.1". A number that grows by one step therefore falls from the top of the range to 0.

This matters because `IslandModel` asks `WhatsNew::pending` for the notes using the stored seen version and the current one. If the current version carries an oversized number, it can look no newer than the stored one, and the user gets no notes. If the stored version carries it, the reverse can happen, and the user is treated as being behind. Versions like that are probably rare, but a long timestamp used as a build number is enough to produce one.

A wider integer type would only move the limit, and it would not be portable. Saturating at the largest 64-bit value would be a small change to the existing conversion, but two different oversized numbers would then compare as equal. A floating-point value loses exactness even sooner. The comparison never does arithmetic; it only needs equality and order. Both can be read directly from the digits, so I do not need to convert to a machine integer at all.

So I represent a number as a small `Piece`: a `std::string_view` of its digits without leading zeros, plus a `negative` flag. The important property is that every value has exactly one representation. 0 is always an empty digit view without a sign, whether it came from "0", "000", "-0" or a piece that is no number. That makes the defaulted `operator==` correct, and it lets the existing `x != y` test in the loop keep its exact form.

The order follows from the same property. If the signs differ, the negative number is smaller. If they agree, the number with more digits has the larger magnitude, because there are no leading zeros to mislead the count. With equally many digits, comparing the text gives the numeric order, since '0' to '9' have ascending character codes. For two negative numbers the order is reversed, and I handle that by swapping which digits stand on the left before making the same comparison.

The parsing has to keep the present sign rules, including the odd ones. Today one plus sign is removed by hand, and `std::from_chars` itself accepts a minus sign afterwards. That means "+-1" is read as -1 and "++1" counts as 0. `parsedPiece` therefore drops one leading plus, then reads one leading minus, and requires everything that remains to be decimal digits. A second plus sign is not a digit, so "++1" still gives 0, as does "0-beta" or "dev".

Pieces that consist of a sign alone need a moment of care. After the sign is removed, the text is empty, so the check for foreign characters finds nothing wrong. Stripping zeros then uses `std::min` of the first non-zero position and the size, which is 0 for an empty text and the full size for a text made only of zeros. Either way no digits remain, and the negative flag is cleared because it also requires a non-empty text. The result is 0, which is what a bare sign gives now.

Holding views instead of values raises the question of lifetime. The digits point into the text of the version that was passed in, so a `Piece` must not outlive that text. The comparison uses its pieces while it runs and returns a `bool`, so nothing escapes. I state the dependency in the comment on `Piece`, because someone who later wants to keep split versions around would need to know it. Copying the digits into strings would avoid the concern, but it buys nothing here.

In the loop, only the two values change type. A missing piece was the integer 0 and becomes `Piece{}`, which is the same canonical zero. "0.1" therefore still equals "0.1.0", and "0.9" is still older than "0.10", because "9" has fewer digits than "10". For the oversized pair from above, the second pieces now have 19 digits each and differ only in the last one, so the text comparison puts the 7 before the 8 and the older version is recognised as older.

The includes follow the code. `<charconv>` and `<cstdint>` served the conversion and its integer type, and neither is used any more. `<algorithm>` is needed for `std::min`, and the loop already uses `std::max`, which probably arrives through another header at present. The introductory comment should also say that the numbers can have any length, because that is now part of what the comparison promises.

The tests already pin several cases that constrain this: "-1" is older than "+0", "0-beta" is not older than "0", and "99999999999999999999" is not older than "0". The last one holds today only because both sides are 0, and it will hold afterwards because the left side really is larger. New tests should pin the step across the 64-bit limit in both directions, two oversized numbers of different lengths, an oversized negative number below "0", and "007" equal to "7". "+-1" and a lone "-" are worth a line each, so that the sign rules do not drift.

@@ -1,38 +1,62 @@
 /*
  * Holds the built-in release notes and picks the release whose notes a user has yet to see.
- * Versions are split into numbers and compared piece by piece, and the choice of a release rests
- * wholly on that comparison. A separate small flag remembers that the island was opened, which is
- * when the notes count as seen.
+ * Versions are split into whole numbers of any length and compared piece by piece, and the choice
+ * of a release rests wholly on that comparison. A separate small flag remembers that the island was
+ * opened, which is when the notes count as seen.
  */
 #include "SkerrowKit/Config/WhatsNew.h"
 
 #include "SkerrowKit/Support/Localization.h"
 
-#include <charconv>
-#include <cstdint>
+#include <algorithm>
 
 namespace skerrow {
 namespace {
 
-std::vector<std::int64_t> pieces(std::string_view version)
+/// One number of a version, of any length: its digits without leading zeros, and its sign. 0 has neither digits
+/// nor sign, so equal numbers always have equal members. The digits are a view into the version's text, which
+/// must outlive the piece.
+struct Piece {
+    std::string_view digits;
+    bool negative = false;
+
+    bool operator==(const Piece&) const = default;
+
+    bool operator<(const Piece& other) const
+    {
+        if (negative != other.negative) return negative;
+        // Of two negative numbers, the one with the larger digits is the smaller, so the sides swap.
+        const std::string_view left = negative ? other.digits : digits;
+        const std::string_view right = negative ? digits : other.digits;
+        // Without leading zeros, more digits mean a larger number; equally many compare as text.
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    }
+};
+
+Piece parsedPiece(std::string_view text)
 {
-    std::vector<std::int64_t> out;
+    // One plus sign is dropped and one minus sign after it is read; a second plus sign is no digit
+    // and makes the piece count as 0.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // Digits must fill the rest: "3b" counts as 0.
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    // A text of zeros only, or a sign alone, ends up empty here, which is 0.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return {text, negative && !text.empty()};
+}
+
+std::vector<Piece> pieces(std::string_view version)
+{
+    std::vector<Piece> out;
     while (!version.empty()) {
         const auto dot = version.find('.');
         std::string_view piece = version.substr(0, dot);
         version = dot == std::string_view::npos ? std::string_view{} : version.substr(dot + 1);
         // Empty pieces are dropped, not counted as 0, so "1..2" equals "1.2".
         if (piece.empty()) continue;
-        // from_chars takes no plus sign, so one is removed here; a second one makes the piece
-        // count as 0.
-        if (piece.front() == '+') piece.remove_prefix(1);
-        std::int64_t value = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        // The number must fill the piece: "3b" stops at the "b" and counts as 0, as does a number
-        // too large for 64 bits.
-        const bool whole = error == std::errc{} && end == piece.data() + piece.size() && !piece.empty() &&
-                           piece.front() != '+';
-        out.push_back(whole ? value : 0);
+        out.push_back(parsedPiece(piece));
     }
     return out;
 }
@@ -74,8 +98,8 @@
     for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
         // The shorter version is filled up with zeros, so "0.1" equals "0.1.0"; pieces compare as
         // numbers, so "0.9" is older than "0.10".
-        const std::int64_t x = i < a.size() ? a[i] : 0;
-        const std::int64_t y = i < b.size() ? b[i] : 0;
+        const Piece x = i < a.size() ? a[i] : Piece{};
+        const Piece y = i < b.size() ? b[i] : Piece{};
         if (x != y) return x < y;
     }
     return false;
